Page 1 adds images by folder scan, file chooser or drop, and each way spells out the same work separately: splitting the path into the row's texts, loading the image, reporting a failed load, and counting rows against the 128-file limit. The differences that matter, such as letter case of the type or when the limit is checked, are buried in the repetition, so a correction to one way is easily missed in another. Have the common steps stated once and the differences easy to see. Rows, messages and their order must stay exactly as they are for the user.

The three handlers do nearly the same job. Each one takes a path, derives a name, a folder and a type from it, asks `IsNotInList`, checks that the file opens, loads it into `m_axImage` and calls `InsertInputRow`. Today each handler keeps these values in loose local variables. The names even vary: the type is `extension` in two handlers and `type` in the third, and the folder is `folderForm` in one and `folder` in the others.

The repetition hides what is really different. A dropped file keeps the letter case of its extension, while the other two ways lower it. The folder scan lists a file even when the control cannot read it, while the chooser and the drop show `GetLastErrorText` and leave it out. A drop loads the image before it checks that the file opens, and the other two check first. These look like deliberate choices, so I want each to be visible where it is made.

The natural unit is one file on its way to the list, so I introduce a small struct, `InputFile`, with `path`, `name`, `folder` and `type`. Three short functions build it, one per way of adding: `FoundFile`, `ChosenFile` and `DroppedFile`. Placed next to each other, they show at a glance that only `DroppedFile` leaves out `toLower()`, and that only `ChosenFile` cares whether one or several files were picked.

One piece of `OnAddImages` becomes simpler. For a single file it takes `ExtensionOf(name)` and falls back to `ExtensionOf(path)` when that is empty. `ExtensionOf` returns the text after the last dot, and the name is the end of the path. If the name contains a dot, the last dot of the path is that same dot, so both calls agree. If it contains none, the fallback runs anyway. The result is therefore `ExtensionOf(path)` in every case, and `ChosenFile` can say just that.

Taking `/pics/Cat.JPG` as the only chosen file, the present lines give the name `Cat.JPG`, the folder `/pics` and the type `jpg`. `ChosenFile` gives the same three texts. When that file is dropped instead, the present lines give the type `JPG`, and `DroppedFile` gives `JPG` as well. An odd input is a chosen `/pics.old/scan`: the name has no dot, so the present code falls back to the path and gets `old/scan` as the type. The simplified expression also gives `old/scan`. That is an ugly value, but the types are handed to the sheet on Next, so changing it is a separate decision.

The folder text needs the same care. A single chosen `/Cat.JPG` has an empty folder, because `FolderOf` drops the separator. The same file chosen together with another one gets `/` from `QFileInfo(path).path()`. The duplicate check compares folder texts, so unifying the two forms would change which files count as already listed. I keep both forms, and the comment that explains them moves with the expression.

Loading is the second shared step. `LoadInto` calls `Refresh` and then `LoadImageFile` with the format for the file's type, which is the sequence all three handlers use now. The folder scan calls it and ignores the result, as the comment above that call already explains. `LoadOrSayWhy` wraps it for the chooser and the drop, where a failure is shown with the control's own text. The difference in policy then reads directly from which of the two functions a handler calls.

The third shared step is the counting. The scan and the chooser each keep `firstRow` and `added`, compare `added` with `kMaxFilesPerRun`, show `LimitReached()` and compute the row as `firstRow + added`. I put this into a small class, `RowRun`. `HasRoom` returns true while fewer than `kMaxFilesPerRun` rows have been added, and otherwise shows the message and returns false. `TakeRow` hands out the next index and counts it. A question that also shows a message may look unusual, but `IsNotInList` on the same page already works that way.

With five rows listed and a folder of 130 new, readable images, the present scan inserts at rows 5 to 132, then finds `added` equal to 128 at the next file, shows the limit message once and breaks. With `RowRun`, `TakeRow` returns 5 to 132, and the next `HasRoom` shows the same message and makes the loop break. Nothing is counted for a file that is skipped, because `TakeRow` is called only in the argument list of `InsertInputRow`.

The position of the limit check differs between the two loops, and I leave it so. The scan asks `IsNotInList` first and tests the limit afterwards, so a duplicate after the 128th added file does not trigger the limit message by itself. The chooser tests the limit before anything else, so the same duplicate does trigger it. Moving either check would change which boxes a person sees. For the same reason the scan still breaks out of its loop while the chooser returns, and an unopenable file still ends the chooser's run but only skips one file in the scan.

The final test of the scan compares the item count with `firstRow` to decide whether to say that no images were found. Inside the loop, rows are only ever added, and each added row goes through `TakeRow`, so `run.IsEmpty()` answers the same question. `duplicateSeen` stays a local variable, since only the scan needs it.

I considered folding everything into a single routine with a parameter for each difference. It would need flags for the check order, for reporting a failed load, for listing an unreadable image and for continuing after an unopenable file. A call with four flags is harder to follow than three short handlers, so the handlers keep their own control flow. A private member that takes an `InputFile` is also tempting, but it would pull the struct into the class declaration. Functions in the anonymous namespace that receive the control as a `CAxImage&` leave the class as it is.

The drop handler keeps its order: load, then `SizeOfReadableFile`, then `ReleaseImage` if the file does not open. The comment describing this stays true, so it remains. `path` is still the parameter there, and still the loop variable in `OnAddImages`, so the size lookups can go on using it directly. In the scan `path` disappears as a variable, and both the size lookup and the "Unable to Open Image" message use `file.path`, which `FoundFile` builds from the same folder, separator and name.

Tests should pin the behaviour that must not move, and they can do so through the hooks for the choosers and the message box. Useful cases are an upper-case extension chosen and dropped, a file in the root chosen alone and with another, and 129 new files through the scan and through the chooser, each giving 128 rows and one limit message. A corrupt image should be listed by the scan but refused with the control's text by the other two ways. A folder whose images are all listed already should give no "No Images found" message.

@@ -14,6 +14,14 @@
 #include <optional>
 
 namespace {
+// One file on its way to the list: its full path and the texts of its row.
+struct InputFile {
+    QString path;
+    QString name;   // file name with its extension
+    QString folder; // the folder that holds it
+    QString type;   // the extension without the dot
+};
+
 // One folder scan or one choice in the chooser adds at most this many rows.
 constexpr int kMaxFilesPerRun = 128;
 
@@ -41,6 +49,28 @@
                        "Excluded files can be added by Clicking \"Add Images\" Button");
 }
 
+// The rows that one folder scan or one choice in the chooser adds below the rows already listed.
+class RowRun {
+public:
+    explicit RowRun(int firstRow) : m_firstRow(firstRow) {}
+
+    // True while the run may add another row; otherwise says that the limit is reached.
+    bool HasRoom() const
+    {
+        if (m_added < kMaxFilesPerRun)
+            return true;
+        AppMessageBox(LimitReached(), MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    // The index for the next row, which counts as added from here on.
+    int TakeRow() { return m_firstRow + m_added++; }
+    bool IsEmpty() const { return m_added == 0; }
+
+private:
+    int m_firstRow;
+    int m_added = 0;
+};
+
 // The text after the last dot; empty when there is none or the text ends with it.
 QString ExtensionOf(const QString& text)
 {
@@ -68,6 +98,41 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::number(file.size());
+}
+
+// A file that a folder scan found; folder has no separator at its end and is empty for the root.
+InputFile FoundFile(const QString& folder, const QString& name)
+{
+    return {folder + u'/' + name, name, folder, ExtensionOf(name).toLower()};
+}
+
+// A file picked in the chooser. One file keeps its folder without the separator; files chosen
+// together share the chooser's folder, which keeps its separator when it is the root.
+InputFile ChosenFile(const QString& path, bool single)
+{
+    return {path, NameOf(path), single ? FolderOf(path) : QFileInfo(path).path(), ExtensionOf(path).toLower()};
+}
+
+// A dropped file; its type keeps the letter case as dropped.
+InputFile DroppedFile(const QString& path)
+{
+    return {path, NameOf(path), FolderOf(path), ExtensionOf(path)};
+}
+
+// Makes the file the control's current image; false when the control cannot read it.
+bool LoadInto(CAxImage& image, const InputFile& file)
+{
+    image.Refresh();
+    return image.LoadImageFile(file.path, image.GetFormatFromExtension(file.type)) != 0;
+}
+
+// The same, but a failure is also shown, with the control's own text for it.
+bool LoadOrSayWhy(CAxImage& image, const InputFile& file)
+{
+    if (LoadInto(image, file))
+        return true;
+    AppMessageBox(image.GetLastErrorText(), MB_OK);
+    return false;
 }
 } // namespace
 
@@ -94,40 +159,33 @@
     // In name order, as a person sees the folder; hidden files and broken links count too.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    const int firstRow = m_listFiles->GetItemCount();
-    int added = 0;
+    RowRun run(m_listFiles->GetItemCount());
     bool duplicateSeen = false;
 
     for (const QFileInfo& entry : entries) {
         if (entry.isDir())
             continue;
-        const QString name = entry.fileName();
-        const QString path = folderForm + u'/' + name;
-        const QString extension = ExtensionOf(name).toLower();
-        if (!kFolderExtensions.contains(extension))
-            continue;
-        if (!IsNotInList(name, folderForm)) {
+        const InputFile file = FoundFile(folderForm, entry.fileName());
+        if (!kFolderExtensions.contains(file.type))
+            continue;
+        if (!IsNotInList(file.name, file.folder)) {
             duplicateSeen = true;
             continue;
         }
-        if (added == kMaxFilesPerRun) {
-            AppMessageBox(LimitReached(), MB_OK | MB_ICONINFORMATION);
+        if (!run.HasRoom())
             break;
+        const std::optional<QString> sizeText = SizeOfReadableFile(file.path);
+        if (!sizeText) {
+            AppMessageBox(tr("Unable to Open Image") + u'\n' + file.path, MB_OK);
+            continue;
         }
-        const std::optional<QString> sizeText = SizeOfReadableFile(path);
-        if (!sizeText) {
-            AppMessageBox(tr("Unable to Open Image") + u'\n' + path, MB_OK);
-            continue;
-        }
 
         // A file that the control cannot read is listed all the same, with the size it reports.
-        m_axImage->Refresh();
-        m_axImage->LoadImageFile(path, m_axImage->GetFormatFromExtension(extension));
-        InsertInputRow(firstRow + added, name, folderForm, *sizeText, extension);
-        ++added;
-    }
-
-    if (m_listFiles->GetItemCount() == firstRow && !duplicateSeen)
+        LoadInto(*m_axImage, file);
+        InsertInputRow(run.TakeRow(), file.name, file.folder, *sizeText, file.type);
+    }
+
+    if (run.IsEmpty() && !duplicateSeen)
         AppMessageBox(tr("No Images found in folder - ") + folder, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -135,24 +193,13 @@
 {
     const QStringList paths = GetOpenFileNames(this, kImageFilters);
     const bool single = paths.size() == 1;
-    const int firstRow = m_listFiles->GetItemCount();
-    int added = 0;
+    RowRun run(m_listFiles->GetItemCount());
 
     for (const QString& path : paths) {
-        if (added == kMaxFilesPerRun) {
-            AppMessageBox(LimitReached(), MB_OK | MB_ICONINFORMATION);
+        if (!run.HasRoom())
             return;
-        }
-        const QString name = NameOf(path);
-        // One file keeps its folder without the separator; files chosen together share the
-        // chooser's folder, which keeps its separator when it is the root.
-        const QString folder = single ? FolderOf(path) : QFileInfo(path).path();
-        QString type = single ? ExtensionOf(name) : QString();
-        if (type.isEmpty())
-            type = ExtensionOf(path);
-        type = type.toLower();
-
-        if (!IsNotInList(name, folder))
+        const InputFile file = ChosenFile(path, single);
+        if (!IsNotInList(file.name, file.folder))
             continue;
         const std::optional<QString> sizeText = SizeOfReadableFile(path);
         if (!sizeText) {
@@ -160,36 +207,26 @@
             return;
         }
 
-        m_axImage->Refresh();
-        if (!m_axImage->LoadImageFile(path, m_axImage->GetFormatFromExtension(type))) {
-            AppMessageBox(m_axImage->GetLastErrorText(), MB_OK);
-            continue;
-        }
-        InsertInputRow(firstRow + added, name, folder, *sizeText, type);
-        ++added;
+        if (LoadOrSayWhy(*m_axImage, file))
+            InsertInputRow(run.TakeRow(), file.name, file.folder, *sizeText, file.type);
     }
 }
 
 void CDlgAddFiles::OnAddDroppedFile(const QString& path)
 {
     const int row = m_listFiles->GetItemCount();
-    const QString name = NameOf(path);
-    const QString extension = ExtensionOf(path); // letter case as dropped
-    const QString folder = FolderOf(path);
-    if (!IsNotInList(name, folder))
+    const InputFile file = DroppedFile(path);
+    if (!IsNotInList(file.name, file.folder))
         return;
 
     // A dropped file is loaded before it is opened; a file that loads but cannot be opened is
     // left out without a word.
-    m_axImage->Refresh();
-    if (!m_axImage->LoadImageFile(path, m_axImage->GetFormatFromExtension(extension))) {
-        AppMessageBox(m_axImage->GetLastErrorText(), MB_OK);
-        return;
-    }
+    if (!LoadOrSayWhy(*m_axImage, file))
+        return;
     const std::optional<QString> sizeText = SizeOfReadableFile(path);
     if (!sizeText) {
         m_axImage->ReleaseImage();
         return;
     }
-    InsertInputRow(row, name, folder, *sizeText, extension);
-}
+    InsertInputRow(row, file.name, file.folder, *sizeText, file.type);
+}
